The move benchmark measures a single direction. It puts the item back under the top level through the view on every run, but the time of that way back is thrown away, and a failure there ends the run without a message. It also never checks that a move changed the stored rows, so a raw UPDATE that matches nothing would still yield a time and a ratio. Please report both directions for each database, view beside raw, and let the run fail with a message when a move is not made or its rows are not stored at the new place.

Each run of the loop in Measure makes four moves: T under U through the view, T back to the top level through the view, and the same pair again with RawMove. The clock covers the first and the third. The second and the fourth are there to restore the state, and their cost is lost. The printed line therefore describes half of the work that the benchmark already does.

The way back is not simply the same work again. Going there, the prefix of the rows below grows from T\ to U\T\, and coming back it shrinks. In the view, the target of the second move is the root item rather than an ordinary item, which probably takes a different path through the paste handling. A slowdown limited to moves to the top level would go unnoticed today.

The second weakness is what counts as a completed move. MoveThroughTheView looks at message boxes: exactly one means that the question was asked and no refusal followed. That is a sensible check of the dialogue, but it says nothing about the database. RawMove reports nothing at all, and its callers take the time regardless of what the UPDATEs did.

This matters most for the ratio. Suppose the view left T somewhere other than the top level after the way back. RawMove from kView to U\ would then find no item with that path, its two statements would change nothing, and they would finish quickly. The raw median would become small and the ratio large, and the output would blame the view for a comparison that never took place.

So I want one definition of a move that counts: it is made, and afterwards the item and all rows below it are stored at the destination. RowsAt expresses this as a count over the item's own row, matched by path and code, plus the rows whose path starts with the prefix below it. I take that count once before the first run as nStored and compare against it after each of the four moves.

The prefix rule already exists in RawMove, written out twice: an item at the top level has kView as its path, and that part disappears from the paths below it. RowsAt needs the same rule, so I move it into PrefixBelow and let RawMove use it for strOld and strNew. For kView it gives T\, with length 2, so substr starts at 3. For U\ it gives U\T\, with length 4, so substr starts at 5. These are the values RawMove computes today.

A small example shows the difference. With three rows below T, nStored is 4. After a correct move under U, RowsAt for U\ counts T itself at U\ and three rows starting with U\T\, which is 4, and the time stands. If the UPDATEs matched nothing, RowsAt for U\ gives 0. The present loop would keep the time in rawMs; the new one prints that the move did not reach the database and returns false. If the item moved but its rows did not, the count is 1 and the run fails too.

I considered making RawMove return the result of its Execute calls instead. That would catch a statement that fails, but not one that succeeds on zero rows, which is the more deceptive case. It would also leave the view's moves unchecked. Looking at the stored rows covers both kinds of move with the same test, so RawMove can stay a plain procedure and its callers return true after it.

The four timings share the same shape, so a local lambda, timeMove, takes the destination, the vector for the result and the move itself. It stops the clock before it counts, so the check is not part of any measured time. The tree lookups for hT, hU and hMoved stay outside the clock as well. A missing handle makes the move return false, which leads to the existing message that the move was not made. The way back now gives that message too, where at present it returns false silently.

The count does have a side effect on the measurement. It runs through the installation, as the raw UPDATEs do, and may leave pages in a cache before the next timed statement. Raw times could therefore come out somewhat lower than those of earlier runs, and old and new ratios should not be compared too closely. I accept that, because a ratio without proof that rows moved is worth less. The alternative, a single check after the last run, would not tell which move went wrong, and moves that cancel each other out could hide a failure.

For the output I keep the wording and the number formats of the present line and add a column after the database name: there or back. PrintTimes computes the two medians for one direction and prints them. With --runs 3, SQLite gives one line today, the median of three view moves beside the median of three raw moves. Afterwards it gives two such lines, each again from three values per side. Anything that reads this output by column position has to allow for the extra column and the second line, and the opening line now says there and back.

Averaging both directions into the existing line would preserve the layout, but it would hide the very difference I am after. I also leave the count of rows below where it is, at the end of Measure. At that point the last raw move has been confirmed back at the top level, so the pattern T\% still finds the rows it is meant to find, and the printed number keeps its meaning.

The benchmark is its own check, so I would try it rather than write a separate test. A short run with a small --rows value should give two lines for each available database and a zero exit code. Pointing one RawMove temporarily at a wrong source path should produce the database message and a failing exit. With --rows at its default the number of rows below should be the same in both lines, since they share one nBelow. The comment at the top also needs to say that each direction is measured and when a move counts.

@@ -1,7 +1,8 @@
 // Moves an item with 100,000 rows below it under another top-level item through the real view
-// module (Ctrl+X on it, Ctrl+V on the target, Yes) and back, and prints the time of one move beside
-// a raw UPDATE of the same rows (the item's path and the prefix of the rows below) on the same
-// connection, as a ratio. SQLite always, PostgreSQL when its server binaries are here.
+// module (Ctrl+X on it, Ctrl+V on the target, Yes) and back, and prints the time of one move in each
+// direction beside a raw UPDATE of the same rows (the item's path and the prefix of the rows below)
+// on the same connection, as a ratio. A move counts only when its rows are stored at the new place.
+// SQLite always, PostgreSQL when its server binaries are here.
 //
 //   bench_move [--rows 100000] [--runs 3]
 #include "viewbench.h"
@@ -36,6 +37,12 @@
     return CAutomation::MessageBoxes().size() == 1; // the question alone: no refusal followed
 }
 
+// What the paths of the rows below the item T start with when T itself has the given path.
+CString PrefixBelow(const CString& strPath)
+{
+    return (strPath == kView ? CString() : strPath) + "T\\";
+}
+
 void RawMove(CTestInstallation& inst, const char* pszFromPath, const char* pszToPath)
 {
     const CString strFrom = CString(pszFromPath);
@@ -43,12 +50,31 @@
     inst.Connection()->BeginTrans();
     inst.Execute({"UPDATE QvresAll_View SET PathName = ? WHERE ViewName = ? AND PathName = ? AND Code = 'T'",
                   {strTo, kView, strFrom}});
-    const CString strOld = (strFrom == kView ? CString() : strFrom) + "T\\";
-    const CString strNew = (strTo == kView ? CString() : strTo) + "T\\";
+    const CString strOld = PrefixBelow(strFrom);
+    const CString strNew = PrefixBelow(strTo);
     inst.Execute({"UPDATE QvresAll_View SET PathName = ? || substr(PathName, ?) WHERE ViewName = ? AND "
                   "PathName LIKE ? ESCAPE '!'",
                   {strNew, CString::Formatted("%d", strOld.GetLength() + 1), kView, strOld + "%"}});
     inst.Connection()->CommitTrans();
+}
+
+// The rows stored for the item T at the path: its own and those below it.
+long long RowsAt(CTestInstallation& inst, const char* pszPath)
+{
+    return inst.QueryCount({"SELECT count(*) FROM QvresAll_View WHERE ViewName = ? AND "
+                            "((PathName = ? AND Code = 'T') OR PathName LIKE ? ESCAPE '!')",
+                            {kView, pszPath, PrefixBelow(pszPath) + "%"}});
+}
+
+void PrintTimes(CTestDb db, const char* pszDirection, long nBelow, const std::vector<double>& viewMs,
+                const std::vector<double>& rawMs)
+{
+    const double dView = CViewBench::Median(viewMs);
+    const double dRaw = CViewBench::Median(rawMs);
+    std::printf("%-10s %-5s rows below %7ld  move through the view %8.1f ms  raw UPDATEs %8.1f ms  "
+                "ratio %.2f\n",
+                db == CTestDb::Sqlite ? "SQLite" : "PostgreSQL", pszDirection, nBelow, dView, dRaw,
+                dView / dRaw);
 }
 
 bool Measure(const CViewBench& bench, CTestDb db, long nRows, int nRuns)
@@ -68,35 +94,42 @@
             h = pTree->GetNextSiblingItem(h);
         return h;
     };
-    std::vector<double> viewMs;
-    std::vector<double> rawMs;
+    const long long nStored = RowsAt(inst, kView);
+    // Times one move of T to the path; false when it was not made or its rows are not stored there.
+    const auto timeMove = [&](const char* pszTo, std::vector<double>& ms, const auto& move)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bMade = move();
+        ms.push_back(CViewBench::MsSince(start));
+        if (bMade && RowsAt(inst, pszTo) == nStored)
+            return true;
+        std::fprintf(stderr, "%s\n", bMade ? "the move did not reach the database" : "the move was not made");
+        return false;
+    };
+    std::vector<double> viewThere;
+    std::vector<double> viewBack;
+    std::vector<double> rawThere;
+    std::vector<double> rawBack;
     for (int i = 0; i < nRuns; ++i)
     {
         HTREEITEM hT = findTop("T");
         HTREEITEM hU = findTop("U");
-        auto start = std::chrono::steady_clock::now();
-        if (!hT || !hU || !MoveThroughTheView(*pTree, hT, hU))
-        {
-            std::fprintf(stderr, "the move was not made\n");
+        if (!timeMove("U\\", viewThere, [&] { return hT && hU && MoveThroughTheView(*pTree, hT, hU); }))
             return false;
-        }
-        viewMs.push_back(CViewBench::MsSince(start));
         // Back through the view, so the tree and the database agree again.
         HTREEITEM hMoved = pTree->GetChildItem(findTop("U"));
-        if (!hMoved || !MoveThroughTheView(*pTree, hMoved, pTree->GetRootItem()))
+        if (!timeMove(kView, viewBack,
+                      [&] { return hMoved && MoveThroughTheView(*pTree, hMoved, pTree->GetRootItem()); }))
             return false;
-        start = std::chrono::steady_clock::now();
-        RawMove(inst, kView, "U\\");
-        rawMs.push_back(CViewBench::MsSince(start));
-        RawMove(inst, "U\\", kView);
+        if (!timeMove("U\\", rawThere, [&] { RawMove(inst, kView, "U\\"); return true; }) ||
+            !timeMove(kView, rawBack, [&] { RawMove(inst, "U\\", kView); return true; }))
+            return false;
     }
     const long nBelow =
         inst.QueryCount({"SELECT count(*) FROM QvresAll_View WHERE PathName LIKE ? ESCAPE '!'", {"T\\%"}});
     bench.DeleteView(hView);
-    const double dView = CViewBench::Median(viewMs);
-    const double dRaw = CViewBench::Median(rawMs);
-    std::printf("%-10s rows below %7ld  move through the view %8.1f ms  raw UPDATEs %8.1f ms  ratio %.2f\n",
-                db == CTestDb::Sqlite ? "SQLite" : "PostgreSQL", nBelow, dView, dRaw, dView / dRaw);
+    PrintTimes(db, "there", nBelow, viewThere, rawThere);
+    PrintTimes(db, "back", nBelow, viewBack, rawBack);
     return true;
 }
 } // namespace
@@ -115,6 +148,6 @@
     CViewBench bench;
     if (!bench.Load())
         return 1;
-    std::printf("move of an item with %ld rows below it, median of %d runs\n", nRows, nRuns);
+    std::printf("move of an item with %ld rows below it there and back, median of %d runs\n", nRows, nRuns);
     return CViewBench::OnBothDatabases([&](CTestDb db) { return Measure(bench, db, nRows, nRuns); }) ? 0 : 1;
 }
